An address is refused when its path spells the allowed location's path differently, although both name the same resource. A location whose path contains %7Eteam does not cover an address with ~team, %c3%a9 does not match %C3%A9, and a raw UTF-8 letter does not match its percent-encoded bytes. Package descriptions and settings may come from tools that escape differently, so valid addresses can be turned away. Treat such spellings as equal when comparing paths, and count a percent sign that starts no valid escape as an escaped one. Encoded slashes and dot segments must stay refused below a location path.

The path that Parse stores in parsed.path is the text the URL library returns, or "/" when there is none. The scheme and the host are lowered with ToLower just above, and the port is filled in with the scheme's default, so those three parts are compared in one agreed form. The path is the only compared part that keeps whatever spelling its author used, and that is where equal addresses can drift apart.

Percent-encoding gives one path several spellings. RFC 3986 says that letters, digits, hyphen, dot, underscore and tilde mean the same whether they are plain or escaped, and that the two hexadecimal digits of an escape may be in either case. PathUnder works on whole segments, as its comment says, but it works on the text it receives. A segment written %7Eteam is therefore a different segment from ~team for it, although every server should treat them alike.

This matters to the callers. The package code checks a package's head address, download address and admin console address with isURLUnderAnyLocation, each against a list of locations. The two sides of such a comparison probably come from different authors and different tools, so it is easy for one to escape a tilde and the other to leave it plain. A false result there stops an address that the location was meant to cover.

I want to fix this where the address is parsed. If Parse stores the path in a single normal form, candidate and location go through the same conversion, and PathUnder can stay a plain text comparison on segment boundaries. The alternative is to teach PathUnder to walk two strings with escapes in step, but then trimming, prefix length and the boundary check would each have to count in characters rather than bytes. That is harder to read and easier to get wrong.

Decoding the whole path is tempting because StringUtils already has GetURLDecodedString, but it is the wrong tool. It would turn %2F into a real slash and so add a segment boundary that the address does not have. It would also turn %3F and %23 into characters with a meaning of their own in an address, and it fails on a percent sign without two digits. The normal form may decode only the characters for which RFC 3986 promises equality, and it must keep every other escape as an escape.

So NormalizePath makes one pass from left to right. An escape of an unreserved character becomes that character. Any other escape stays, with upper-case digits, which is the form the RFC recommends. A raw byte from 0x80 up is written as an escape, because Parse deliberately lets such bytes through and a raw UTF-8 letter normally reaches the server as exactly those escaped bytes. All other characters are copied, so the letter case of the path still counts.

A percent sign that is not followed by two hexadecimal digits needs a decision. If I copied it as it is, decoding a later escape could complete it: %3%41 would come out as %3A and look like an escaped colon. Writing the stray sign as %25 avoids this, because every percent sign in the result then starts a real escape, and %3%41 becomes %253A. The consequence is that a path with 100% now equals one with 100%25, which is the natural reading of a malformed path.

The single pass also settles double encoding. For %252e the pass reads %25, keeps it because the percent sign is not unreserved, moves past it and copies 2e. The result is again %252e, not a dot. The present segment list does not contain that form either, so its treatment does not change.

HasDotSegment has to follow. At present it lowers the path and compares each segment with six spellings of one or two dots. Once the path is normalized, an escaped dot has already become a dot, so only "." and ".." can occur and the other four comparisons are dead. Lowering also has to go, since the escapes are now in upper case. The final search must look for %2F instead of %2f, because a search for the old spelling would no longer find the encoded slash at all. That is the one place where forgetting to adapt would silently change a refusal.

Take a location with the path /files/%7Eteam/ and an address with the path /files/~team/setup.zip. Today the base keeps its escape, and /files/~team/setup.zip does not lie below /files/%7Eteam, so the path does not match. With the normal form the location's path becomes /files/~team/, the address's path stays as it is, and the address lies below the location. In the same way, /caf%c3%a9/ and /caf%C3%A9/ both become /caf%C3%A9/, and so does the raw UTF-8 spelling.

For the other direction, suppose the library hands over /pkg/%2E%2e/other. Today it is lowered to /pkg/%2e%2e/other, the middle segment equals "%2e%2e", and HasDotSegment returns true. With the new lines the stored path is /pkg/../other, the middle segment equals "..", and the answer is the same. A path such as /pkg/..%2fother becomes /pkg/..%2Fother: no segment equals two dots, but the final search finds %2F and still returns true.

I also want to be sure that no path that matches today stops matching. The conversion depends only on a percent sign and the two characters after it, and a slash is never a hexadecimal digit, so an escape cannot reach across a segment boundary. If one path begins with the other and the next character is a slash, the converted paths stand in the same relation. The default "/" needs no conversion, and no other path can turn into a lone slash, because an encoded slash stays encoded.

Tests should pin down both sides. The tilde, the two digit cases and the raw UTF-8 letter should match their counterparts, whichever of the two addresses carries the escape. A path that differs only in letter case should still fail, and so should %2F where the location has a real slash. The mixed dot spellings and both cases of the encoded slash should stay refused below a location with a path. The package description tests already compare isURLUnderAnyLocation with an expected value for each address, so new rows would probably fit there.

@@ -1,4 +1,4 @@
-// Allowed locations of addresses, compared on the parsed address.
+// Allowed locations of addresses, compared on the parsed address with its path in one spelling.
 #include <curl/curl.h>
 
 #include <memory>
@@ -15,7 +15,7 @@
   std::string scheme;  // lower case
   std::string host;    // lower case
   std::string port;    // the default port of the scheme when none is written
-  std::string path;    // "/" when none is written
+  std::string path;    // as NormalizePath writes it; "/" when none is written
   bool hasUserInfo = false;
 };
 
@@ -31,6 +31,61 @@
   std::string value(text);
   curl_free(text);
   return value;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that mean the same plain and percent-encoded (RFC 3986, "unreserved").
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+void AppendEscape(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// Gives equivalent paths one spelling: unreserved characters plain, every other escape kept with
+// upper-case digits, bytes from 0x80 up escaped. Reserved characters are never decoded: %2F is not
+// a segment boundary and must not become one.
+std::string NormalizePath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c != '%') {
+      if (c >= 0x80) {
+        AppendEscape(out, c);
+      } else {
+        out += path[i];
+      }
+      continue;
+    }
+    const int high = i + 1 < path.size() ? HexValue(path[i + 1]) : -1;
+    const int low = i + 2 < path.size() ? HexValue(path[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      // A stray percent sign is escaped, so that text decoded after it cannot complete it.
+      AppendEscape(out, c);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(high * 16 + low);
+    if (IsUnreserved(byte)) {
+      out += static_cast<char>(byte);
+    } else {
+      AppendEscape(out, byte);
+    }
+    i += 2;
+  }
+  return out;
 }
 
 std::optional<ParsedURL> Parse(const std::string& text) {
@@ -56,7 +111,7 @@
   parsed.scheme = StringUtils::ToLower(*scheme);
   parsed.host = StringUtils::ToLower(*host);
   parsed.port = *port;
-  parsed.path = path && !path->empty() ? *path : "/";
+  parsed.path = path && !path->empty() ? NormalizePath(*path) : "/";
   parsed.hasUserInfo = Part(url.get(), CURLUPART_USER).has_value() ||
                        Part(url.get(), CURLUPART_PASSWORD).has_value() ||
                        Part(url.get(), CURLUPART_OPTIONS).has_value();
@@ -64,7 +119,7 @@
 }
 
 // Matches whole path segments: base /pkg/ is trimmed to /pkg and accepts /pkg and /pkg/a, but not
-// /pkgs/a.
+// /pkgs/a. Both paths must be normalized, since the comparison is byte by byte.
 bool PathUnder(const std::string& path, const std::string& base) {
   if (base == "/" || base.empty()) return true;
   std::string prefix = base;
@@ -74,25 +129,24 @@
          path[prefix.size()] == '/';
 }
 
-// Any dot segment, plain or percent-encoded, could move the path out of the allowed one.
+// Any dot segment could move the path out of the allowed one. Expects a normalized path, in which
+// percent-encoded dots are already plain.
 bool HasDotSegment(const std::string& path) {
-  const std::string lower = StringUtils::ToLower(path);
   size_t start = 0;
   // Equality is allowed so that the last segment is checked even when empty; start then moves past
   // the size and the loop ends.
-  while (start <= lower.size()) {
-    size_t end = lower.find('/', start);
-    if (end == std::string::npos) end = lower.size();
-    const std::string segment = lower.substr(start, end - start);
-    if (segment == "." || segment == ".." || segment == "%2e" || segment == "%2e%2e" ||
-        segment == ".%2e" || segment == "%2e.") {
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "." || segment == "..") {
       return true;
     }
     start = end + 1;
   }
-  // An encoded slash hides a boundary from the split above: ..%2fother is one segment there and
-  // equals none of the listed forms.
-  return lower.find("%2f") != std::string::npos;
+  // An encoded slash hides a boundary from the split above: ..%2Fother is one segment there and
+  // equals neither form. Normalized escapes have upper-case digits, so one spelling is enough.
+  return path.find("%2F") != std::string::npos;
 }
 
 }  // namespace
